Recording a finished game or clearing the results keeps the record locked until the file has been written and flushed to the disk. The Results dialog reads the same record on the user-interface thread, so on a slow disk the window can freeze for the whole write just to fetch a few numbers. Reading the figures should not have to wait for the disk. Saves must still reach the file in the order the changes were made, and the file's text must stay exactly as it is. Building that text should also stop creating a throwaway string for every number.

The expensive part of recording a game is not the arithmetic but `save()`. It calls `replaceFileContent`, which writes a temporary file, flushes it to the disk and renames it over the old one. Both `add()` and `reset()` take `mutex` at the top and call `save()` at the end, so the lock is held across the flush. Anyone who wants the figures in the meantime waits for the storage device.

That matters because of who the readers are. Finished games are added from the Game's threads, while the Results dialog reads on the user-interface thread. A reader needs the lock only long enough to copy four integers, yet today it can wait for a complete file replacement. How long that takes depends on the disk, so I want the wait gone rather than merely shortened.

Simply dropping `mutex` before the write is not enough. Suppose one thread adds a win and releases the lock, then a second thread adds a loss and writes its text first. The first thread's older text would then replace the newer one, and the loss would be missing from the file until the next save. The present code rules this out because change and write share one critical section, and I have to keep that guarantee.

So I separate the two jobs that the lock does today. A file-level mutex, `saveOrder`, covers a change together with its write, and `add()` and `reset()` take it first. The record's own `mutex` then protects only the figures in memory. Writers still queue behind each other, so the text of a later change is always written later. Readers have no need of `saveOrder`, so they do not join that queue.

A member mutex would be the more obvious home for `saveOrder`, but it would change the class declaration for something that is purely an implementation detail of saving. The cost of file scope is that two records in one process would also take turns saving. The program builds a single record in its main file, so this costs nothing in practice, and two records on the same path would even be safer for it.

`save()` is declared as running under `mutex`, and I keep that contract for its callers: it is entered with the lock held and returns with it held. In between it copies `levels`, releases the lock, builds the text and writes it, much as a condition variable releases its mutex while waiting. A small scope class, `Released`, does the unlocking and takes the lock again in its destructor. That matters if building the string or writing the file throws, because the `lock_guard` in the caller will unlock the mutex and must find it locked.

The lock order has to be free of cycles. `add()` and `reset()` take `saveOrder` and then `mutex`, and `save()` takes `mutex` again while `saveOrder` is still held. No path takes `saveOrder` while holding `mutex`, so a reader holding `mutex` can always finish and let the writer continue. Nothing in `save()` touches `levels` once the copy exists, so a reader, or even a fresh parse, cannot disturb the text being written.

The second cost is in `formatLevels`. For each level it builds a string from `kKey`, one from the level number and one from each of the four figures, which makes 24 explicit temporaries for the four levels, and `text` grows as it goes. None of this is large next to a flush, but it runs on every save and is easy to avoid. I reserve the greatest possible length once and write each figure through `std::to_chars` into a 20-character buffer, which is exactly the length of the smallest `int64_t`. A line then needs at most 92 characters, and four lines need 368.

As an example, take an empty record and call `add(2, -3)`. Under the present lines the third line of the text is `Level2=0,1,0,-3` followed by CR LF, and a reader arriving during the write is blocked until the flush and rename are over. Under the new lines the text is the same, byte for byte, but the reader gets one loss and a margin sum of -3 while the write is still under way. The separator is `=` before the first figure and a comma before the other three, so the format does not move.

For a second example, let `reset()` arrive while that write is running. Today it waits for `mutex`; afterwards it waits for `saveOrder`. Either way it then clears `levels` and writes four lines of zeros, so the file ends up empty of results. This means that a reset from the dialog can still wait for an earlier save, and it still waits for its own, because the file is meant to be saved when the call returns. Only reading is relieved of the disk.

One consequence is noticeable to callers: a reader can now see a result shortly before it is in the file. If the write fails, the figures stay in memory without being saved, which is what happens today as well, since the result of `save()` is ignored by `reset()`. With an empty path `save()` still returns false, now before it copies or releases anything. `format()` also copies the figures under the lock and builds its string afterwards, so it does not hold up others while it allocates.

A test should pin the exact text for zeros, a negative margin sum and the extreme `int64_t` values if they can be reached through parsing, although the parser probably rejects figures that large. It is also worth running several threads that add games while another reads, and then checking that a record newly loaded from the file equals the one in memory. That catches a lost or reordered save. A timing test for the reader would depend on the disk, so I would leave it out.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,23 @@
 constexpr std::string_view kKey = "Level";
 // No real record comes near it, and every later game's sum stays far from overflowing.
 constexpr int64_t kLargestFigure = int64_t{1} << 53;
+
+// Held by add() and reset() from the change until its write is over, so the saves
+// reach the file in the order of the changes. Always taken before a record's `mutex`.
+std::mutex saveOrder;
+
+// Releases a held mutex for its scope and takes it again at the end, also when
+// an exception leaves the scope.
+class Released {
+public:
+    explicit Released(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Released() { mutex.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex;
+};
 
 // "W,L,D,M": four decimal integers, the counts not negative, none beyond
 // kLargestFigure; anything else is damaged.
@@ -37,13 +55,32 @@
     return LevelResults{values[0], values[1], values[2], values[3]};
 }
 
+constexpr size_t kFigureLength = 20; // "-9223372036854775808"
+// The key, the digit and '=', four figures, three commas, CR LF.
+constexpr size_t kLineLength = kKey.size() + 2 + 4 * kFigureLength + 3 + 2;
+
+// Appends `figure` in decimal, without a temporary string.
+void appendFigure(std::string& text, int64_t figure) {
+    std::array<char, kFigureLength> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), figure).ptr;
+    text.append(digits.data(), end);
+}
+
 std::string formatLevels(const std::array<LevelResults, 4>& levels) {
     std::string text;
+    text.reserve(levels.size() * kLineLength);
     for (size_t level = 0; level < levels.size(); ++level) {
         const LevelResults& results = levels[level];
-        text += std::string(kKey) + std::to_string(level) + '=' + std::to_string(results.won) +
-                ',' + std::to_string(results.lost) + ',' + std::to_string(results.drawn) + ',' +
-                std::to_string(results.marginSum) + "\r\n";
+        text += kKey;
+        text += static_cast<char>('0' + level);
+        char separator = '=';
+        for (const int64_t figure :
+             {results.won, results.lost, results.drawn, results.marginSum}) {
+            text += separator;
+            appendFigure(text, figure);
+            separator = ',';
+        }
+        text += "\r\n";
     }
     return text;
 }
@@ -59,6 +96,7 @@
 }
 
 void ResultsRecord::add(int32_t level, int32_t margin) {
+    std::lock_guard order(saveOrder);
     std::lock_guard lock(mutex);
     LevelResults& results = levels[validLevel(level)];
     ++(margin > 0 ? results.won : margin < 0 ? results.lost : results.drawn);
@@ -67,6 +105,7 @@
 }
 
 void ResultsRecord::reset() {
+    std::lock_guard order(saveOrder);
     std::lock_guard lock(mutex);
     levels = {};
     save();
@@ -107,12 +146,22 @@
 }
 
 std::string ResultsRecord::format() const {
-    std::lock_guard lock(mutex);
-    return formatLevels(levels);
+    std::array<LevelResults, 4> copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = levels;
+    }
+    return formatLevels(copy);
 }
 
+// Called with `saveOrder` and `mutex` held, and returns with both held. `mutex` is
+// free while the text is built and written, so readers do not wait for the disk.
 bool ResultsRecord::save() const {
-    return !path.empty() && replaceFileContent(path, formatLevels(levels));
+    if (path.empty())
+        return false;
+    const std::array<LevelResults, 4> copy = levels;
+    const Released released(mutex);
+    return replaceFileContent(path, formatLevels(copy));
 }
 
 std::filesystem::path defaultResultsFile() {
